The pacing check in the video reader tests accepts just clips whose red rises by 80 per frame, so the 12-frame ffv1.avi cannot go through it. Make the check usable there too, and test that this clip plays in order and wraps correctly.

The pacing helper calls nextFrame repeatedly, collects currentFrame, and also compares the red byte of pixel (0, 0) with 80 * m_reader.currentFrame. That second comparison is valuable, because it proves that the decoded picture matches the frame number the reader reports. However, the factor 80 is fixed, and the helper's own comment admits that it holds only for clips with that step. ffv1.avi rises by 20 per frame, since 12 frames at 80 each would not fit in a byte. Frame 1 of that clip stores red 20, while the present check expects 80, so the helper fails although the reader is right.

I give pacing a second parameter, redStep, with 80 as its default. Existing calls such as pacing(1) therefore keep their meaning, and a call for the long clip passes 20. Dropping the pixel comparison for this clip would be simpler, but then a reader that reports the right number over a stale picture would pass. Deriving the step from the clip name would hide a fact that the call can state plainly.

The new test plays ffv1.avi from counter 0 for 15 calls. It expects frames 0 to 11, then 0, 0, 1, because the wrap shows frame 0 once more than usual. At frame 11 the helper now expects red 220, where the fixed factor would ask for 880, a value no byte can hold. The return from frame 11 to frame 0 also makes the decoder go back over the key frames, which are 4 frames apart, during ordinary playback.

The second half sets the counter to 22 and the divisor to 2, which is the first call that shows frame 11. Six calls should give 11, 11, 0, 0, 0, 1: two calls for the last frame, three for frame 0 around the wrap, then frame 1. Starting near the end keeps the expected list short. The wrap rule itself is the one the reader already follows for the three-frame clip, so I expect no change in the reader.

@@ -90,13 +90,14 @@
         // Pixels are stored row by row, 4 bytes each, with no padding between rows.
         return m_pixels[(static_cast<size_t>(row) * m_reader.frameFormat.width + x) * 4 + channel];
     }
-    std::vector<int> pacing(int frames) {
+    // Calls nextFrame `frames` times and returns the frame numbers the reader reports. `redStep`
+    // is how much red the clip adds per frame: 80 in the 3-frame clips, 20 in ffv1.avi.
+    std::vector<int> pacing(int frames, int redStep = 80) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             EXPECT_TRUE(m_reader.nextFrame());
-            // This holds only for clips whose red steps by 80 per frame: pixel (0, 0) must show
-            // the frame the reader reports.
-            EXPECT_EQ(byteAt(0, 0, 2), 80 * m_reader.currentFrame) << "call " << i;
+            // Pixel (0, 0) must show the frame the reader reports.
+            EXPECT_EQ(byteAt(0, 0, 2), redStep * m_reader.currentFrame) << "call " << i;
             shown.push_back(m_reader.currentFrame);
         }
         return shown;
@@ -152,6 +153,16 @@
     // A negative counter still lands on a frame of the clip, here 2.
     m_counter = -7;
     EXPECT_EQ(pacing(1), (std::vector<int>{2}));
+}
+
+TEST_F(AviGrabTest, PacingPlaysAClipWithKeyFramesInOrderAndWraps) {
+    ASSERT_TRUE(open("ffv1.avi"));
+    // All 12 frames play in order across the key frames, and the wrap shows frame 0 twice.
+    EXPECT_EQ(pacing(15, 20), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 1}));
+    // At divisor 2, counter 22 is the first of two calls for frame 11; frame 0 then gets three.
+    m_counter = 22;
+    m_reader.divisor = 2;
+    EXPECT_EQ(pacing(6, 20), (std::vector<int>{11, 11, 0, 0, 0, 1}));
 }
 
 TEST_F(AviGrabTest, AnyFrameOnRequestThroughKeyFramesBothWays) {
